The Start and Stop tests read the window mostly after a walk has ended. They do not check that Start is disabled while a walk runs, that a click on Stop registers as a request before the walk ends, or that the window is idle again by the time an error is shown. A regression in that order could pass unnoticed.

Cover the commands' state in the first pump of a walk and at the moment of the file-not-found, access-denied and full-view errors. Also cover Start clicked during a walk, and a full walk after a stopped one.

StartTest has an empty body today, so its tests work only with what WindowTest offers: the controls, Lines(), the recorder and AtFirstPump. The checks next to the clicks look at the listing, the recorded errors and Start()->isEnabled(), and they do so after Start()->click() has returned. By then the walk is over, so these checks describe the end of a walk and not its course.

The session's interface promises more than that. Start is disabled for the whole walk, a stop request is cleared when the next Start begins, and when a walk fails, Start is enabled again before the error goes on to the caller. TFMain already offers Walking() and StopRequested() to observe this. What is missing is a place in the tests that reads them at the right moment.

The first right moment is the pump. The walk runs inside the click, so a test can only look at a running walk from code that the pump executes, and AtFirstPump already provides that hook. I wrap it in WatchFirstPump, which records the state, runs an optional action and records the state again. The two records show both what the action found and what it changed.

I treat the state as one value of three flags: whether a walk runs, whether a stop was requested, and whether Start is enabled. Three separate assertions at each point would also work, but a combination such as walking with Start enabled is exactly the fault I want to catch, and a single comparison states it directly. The three constants kIdle, kRunning and kStopping name the combinations that the tests expect.

A plain struct of three bool members would show up in a failed GoogleTest comparison as raw bytes. I therefore give it a PrintTo overload that names the flags. GoogleTest finds the overload by argument-dependent lookup, and it also applies to the elements of a vector, which matters because the records are compared as vectors.

The second right moment is when an error is shown. Checking Start()->isEnabled() after the click cannot tell whether Start was enabled before or after the message. In the real program that message is a modal box, so the window sits in whatever state it has for as long as the user reads it. I want the tests to fix the order and not just the final result.

To see that moment, SetUp wraps the showError function that the recorder has installed. The wrapper records the state and then calls the recorder's function with the same arguments, so m_recorder.errors receives the same messages as before. Doing this in SetUp, and not on request in single tests, means that no test can forget to arm it before its click. WindowTest::TearDown already puts the earlier dialogs back, so no further clean-up is needed.

With this in place, the existing tests become sharper without losing a check. The test that lists the tree twice also watches its first walk: it expects kRunning before and after an empty action, and kIdle once the click has returned. Its root holds files directly, so a pump does take place during that walk.

The test that clicks Stop before Start currently infers from three listed lines that the old request was harmless. That result would also appear if the request stayed set and the walk merely failed to look at it in time. With the watch, the first pump must report kRunning, whose stopRequested flag is false, so the request is known to be cleared while the walk runs. The count of three lines stays as it is.

For a Stop click during the files of a directory, the present lines show only that two lines remain. Under the new lines the two records are kRunning and kStopping: the request is false before the click and true right after it, while the walk still counts as running and Start is still disabled. I do not compare the whole state after that walk with kIdle, because the request probably remains set until the next Start clears it, and that detail is not worth fixing here.

Two situations get their own tests. In the first, the root holds "a.txt" and "sub/b.txt", and the action in the pump clicks Start again. Because the button is disabled, Qt ignores the click, so both records are kRunning and the listing has exactly four lines. If Start were left enabled, the records would show it, and a nested walk would probably disturb the listing as well.

In the second, the root holds three files and "sub/four", and Stop is clicked in the first pump. That walk leaves two lines: the root and the file line that was already built. The next Start must give six lines, and the first two of them must equal the stopped listing. This covers a request made inside a walk, which the earlier test with Stop before Start does not reach. The comparison of the first two lines relies on the file system returning the same order twice, which the repeated listing in the first test already assumes.

The error cases need only small additions. The removed directory and the access-denied walk each expect exactly one record, kIdle, taken when the message is shown. In the full-view test the loop body runs twice, so the error records are cleared along with the recorder's messages at the top of each round. I also watch both rounds there, with the key press only in the edited one, because turning the view into an editor must not enable Start or raise a stop request in the middle of a walk.

I leave two things alone. I record nothing about the listing inside a pump, since the sink may hold lines back until it is flushed, and a count taken there would depend on that buffering. I also do not require a pump in a walk without any file, because the existing hook is only used on trees that contain files. The new code needs the standard headers for std::function, std::ostream, std::move and std::vector, and I include them directly so that the test does not depend on what the fixture happens to pull in.

@@ -5,14 +5,76 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tresvane::testing {
 namespace {
 
 using Listing = std::vector<std::string>;
 
+// What the window tells of its walk at one moment.
+struct WalkState
+{
+    bool walking;
+    bool stopRequested;
+    bool startEnabled;
+
+    bool operator==(const WalkState &) const = default;
+};
+
+using WalkStates = std::vector<WalkState>;
+
+// No walk runs, and the last one, if any, was not stopped.
+constexpr WalkState kIdle {.walking = false, .stopRequested = false, .startEnabled = true};
+// A walk runs: before a click on Stop, and after it.
+constexpr WalkState kRunning {.walking = true, .stopRequested = false, .startEnabled = false};
+constexpr WalkState kStopping {.walking = true, .stopRequested = true, .startEnabled = false};
+
+// Called by GoogleTest, so that a failed comparison names the flags.
+void PrintTo(const WalkState &state, std::ostream *out)
+{
+    *out << "{walking: " << state.walking << ", stop requested: " << state.stopRequested
+         << ", Start enabled: " << state.startEnabled << "}";
+}
+
 class StartTest : public WindowTest
 {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The recorder still gets every error; the state is noted just before it does.
+        app::Dialogs &dialogs = app::CurrentDialogs();
+        dialogs.showError = [this, record = dialogs.showError](QWidget *parent,
+                                                               const QString &caption,
+                                                               const QString &message) {
+            m_atError.push_back(State());
+            record(parent, caption, message);
+        };
+    }
+
+    WalkState State() const
+    {
+        return {m_window->Walking(), m_window->StopRequested(), Start()->isEnabled()};
+    }
+
+    // Runs `action` in the first message pump of the next walk and notes the state before and
+    // after it in m_watched. The walk must list a file, as it is the file lines that pump.
+    void WatchFirstPump(std::function<void()> action = [] {})
+    {
+        m_watched.clear();
+        AtFirstPump([this, action = std::move(action)] {
+            m_watched.push_back(State());
+            action();
+            m_watched.push_back(State());
+        });
+    }
+
+    WalkStates m_watched;
+    WalkStates m_atError; // one for each error shown
 };
 
 TEST_F(StartTest, EmptyDirectoryGivesItsPathAlone)
@@ -39,8 +101,12 @@
     const std::string sub = root + "/sub";
     Choose(root);
 
+    WatchFirstPump();
     Start()->click();
     Listing first = Lines();
+    // Start is disabled while the walk runs and enabled again after it.
+    EXPECT_EQ(m_watched, (WalkStates {kRunning, kRunning}));
+    EXPECT_EQ(State(), kIdle);
     // The two files of the root come in the file system's order.
     ASSERT_EQ(first.size(), 6u);
     Listing rootFiles(first.begin() + 1, first.begin() + 3);
@@ -63,9 +129,51 @@
     m_tree.File("sub/a.txt");
     Choose(m_tree.Root());
     Stop()->click();
+    WatchFirstPump();
     Start()->click();
     // The root, "sub" and "a.txt": the earlier click on Stop must not cut off this walk.
     EXPECT_EQ(Lines().size(), 3u);
+    // The request is gone while the walk runs, not merely overlooked by it.
+    EXPECT_EQ(m_watched, (WalkStates {kRunning, kRunning}));
+    EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(StartTest, StartClickedDuringAWalkDoesNothing)
+{
+    m_tree.File("a.txt");
+    m_tree.File("sub/b.txt");
+    const std::string &root = m_tree.Root();
+    const std::string sub = root + "/sub";
+    Choose(root);
+    WatchFirstPump([this] { Start()->click(); });
+    Start()->click();
+
+    EXPECT_EQ(m_watched, (WalkStates {kRunning, kRunning}));
+    // One listing, neither begun anew nor mixed with a second one.
+    EXPECT_EQ(Lines(), (Listing {root, FileLine(root, "a.txt"), DirLine(root, "sub"),
+                                 FileLine(sub, "b.txt")}));
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_TRUE(m_recorder.errors.empty());
+}
+
+TEST_F(StartTest, StoppedWalkIsFollowedByACompleteOne)
+{
+    for (const char *name : {"one", "two", "three", "sub/four"})
+        m_tree.File(name);
+    Choose(m_tree.Root());
+    WatchFirstPump([this] { Stop()->click(); });
+    Start()->click();
+    const Listing stopped = Lines();
+    // The root and the file line that was already built.
+    ASSERT_EQ(stopped.size(), 2u);
+
+    Start()->click();
+    const Listing whole = Lines();
+    // The root, its three files, "sub" and "four".
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(Listing(whole.begin(), whole.begin() + 2), stopped);
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_TRUE(m_recorder.errors.empty());
 }
 
 TEST_F(StartTest, StopDuringTheFilesOfADirectoryEndsAfterTheLineBeingBuilt)
@@ -75,8 +183,11 @@
     m_tree.Dir("sub");
     Choose(m_tree.Root());
     // The Stop click is handled in the pump before the first file line is appended.
-    AtFirstPump([this] { Stop()->click(); });
-    Start()->click();
+    WatchFirstPump([this] { Stop()->click(); });
+    Start()->click();
+    // The click only makes the request: the walk still runs, and Start stays disabled.
+    EXPECT_EQ(m_watched, (WalkStates {kRunning, kStopping}));
+    EXPECT_FALSE(m_window->Walking());
 
     const Listing lines = Lines();
     // The root's line and the one file line that was already built when Stop was clicked; "sub" is
@@ -101,6 +212,8 @@
     Start()->click();
     EXPECT_EQ(Lines(), (Listing {gone}));
     EXPECT_EQ(m_recorder.errors, std::vector<QString> {QStringLiteral("File not found.")});
+    // The walk is over and Start enabled before the error is shown.
+    EXPECT_EQ(m_atError, (WalkStates {kIdle}));
     EXPECT_TRUE(Start()->isEnabled());
 }
 
@@ -120,6 +233,7 @@
     // listing when reading fails.
     EXPECT_EQ(Lines(), (Listing {m_tree.Root(), DirLine(m_tree.Root(), "locked")}));
     EXPECT_EQ(m_recorder.errors, std::vector<QString> {QStringLiteral("File access denied.")});
+    EXPECT_EQ(m_atError, (WalkStates {kIdle}));
     EXPECT_TRUE(Start()->isEnabled());
 
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
@@ -145,11 +259,17 @@
     for (const bool edited : {false, true}) {
         SCOPED_TRACE(edited ? "edited during the walk" : "as listed");
         m_recorder.errors.clear();
+        m_atError.clear();
         // Typing during the walk turns the view into an editable one, which counts in characters.
         // The same capacity must end the walk in both cases.
-        if (edited)
-            AtFirstPump([this] { QTest::keyClick(View(), Qt::Key_X); });
+        WatchFirstPump([this, edited] {
+            if (edited)
+                QTest::keyClick(View(), Qt::Key_X);
+        });
         Start()->click();
+        // The key changes the view but neither stops the walk nor enables Start.
+        EXPECT_EQ(m_watched, (WalkStates {kRunning, kRunning}));
+        EXPECT_EQ(m_atError, (WalkStates {kIdle}));
         EXPECT_EQ(m_recorder.errors,
                   std::vector<QString> {QStringLiteral("RichEdit line insertion error.")});
         const Listing lines = Lines();
